The comma format of stored lists and positions is spelled out separately in `Join`, `PosText` and `SplitViews`, so the writing and reading sides can drift apart unnoticed. `ParsePos` is also wasteful: it copies every part of the text into its own string before it checks that there are three. Please give `PrefText` a single definition of how parts are separated, used for both writing and reading, and let `ParsePos` refuse a bad text as soon as it can, without copying the parts. Saved data depends on these texts, so accepted inputs, refused inputs and written output must stay exactly as they are.

The format at stake is small: numbers with a comma between them. Today three functions each know that on their own. `Join` adds `','` before every value except the first, `PosText` concatenates two `","` literals between three float texts, and `SplitViews` searches for `','` and steps over it with `comma + 1`. Nothing ties these together, so a change to one of them compiles happily while the others keep the old rule.

The reading side has a second problem, and it shows in `ParsePos`. It calls `Split`, which calls `SplitViews`. That gives one vector of views, then a second vector with a `std::string` for each view, and only then does `ParsePos` test whether `parts->size()` is 3. The strings serve no purpose there, because `ParseFloat` takes a `std::string_view` and could read straight from the caller's text.

The order of the work matters as well. A damaged text with a thousand commas is cut into 1001 views and 1001 strings before the size test refuses it. A text whose first part is not a number is still cut up completely before `ParseFloat` looks at that part. Neither case gives a wrong answer, but a position needs at most four parts to be judged: three to read, and a fourth to prove that the text is too long.

Both problems have the same cause: there is no way to take one part at a time, only a way to get all of them. So I want a small reader that hands out the next part on request, and a matching writer that appends a part and decides whether a separator goes in front of it. With both built on one separator constant, the rule has one home. The two belong in an anonymous namespace in this source file, since no caller needs them and the public class then keeps its declarations.

`PartReader` needs two members: the rest of the text, and a flag that says whether another part is due. The flag cannot be replaced by testing whether the rest is empty. After the comma in "1," the rest is empty, yet a last empty part is still owed. The flag therefore starts as false only for an empty text, and afterwards it becomes false when no further separator is found.

Taking "1,,2" through `SplitViews` shows that the rule survives. The present loop finds commas at positions 1 and 2, pushes "1" and an empty view, and then pushes "2" as the remainder. The reader finds the comma at position 1 and returns "1", finds one at position 0 of ",2" and returns an empty part, and finally finds none in "2" and returns that. Both ways give three parts, which matches the header's promise that empty parts are kept.

An empty text needs care, because the two public functions treat it differently. `SplitViews` returns an empty vector, and the reader gives that result without a special test, since its first call to `Next` returns false. `Split` must return none rather than an empty list, so its own `text.empty()` check stays where it is. Beyond that, `Split` can fill its strings directly from the reader, which saves the intermediate vector of views there too.

The lifetime of the views must not change either. `SlotCodec::Split` returns what `SplitViews` gives it, so those views have to point into the caller's text and not into anything the reader owns. `PartReader` holds a `std::string_view` and only calls `find`, `substr` and `remove_prefix` on it, so each part it returns still refers to the original characters. The reader itself can go out of scope when the function returns.

For `ParsePos` I ask for a part, parse it, and stop at the first failure, three times over. After the loop I ask once more, and if a part comes back, the text is refused. With "1,2,3," the present code builds four strings, sees a size of 4 and returns none. The new code reads 1, 2 and 3, then receives the empty fourth part and returns none. With "1,2" the present code refuses on a size of 2, while the new code refuses when the third call to `Next` returns false.

The reasons for refusal are now met in a different order, but a caller cannot tell, because every one of them produces the same empty optional. For "x,1,2,3" the present code stops on the count and the new code stops on "x". The accepted set is also the same: exactly three parts, each of which `ParseFloat` accepts. As far as I know, the loading code in the save folder only tests whether it got a position, so this is the property that counts.

On the writing side, `PartWriter` remembers whether it has added anything, and places the separator before each part after the first. I keep a flag for this instead of testing whether the text is still empty. The numbers written here are never empty texts, but the reader counts empty parts, and a writer that dropped the separator after an empty first part would contradict it. `Take` moves the finished string out, which is why `<utility>` has to be included.

`Join` then becomes a plain loop over the values. For `{3, -1, 7}` both versions write "3,-1,7", and for an empty vector both return an empty string, so the comment above it about `Split` reading that back as none remains true. I keep `std::to_string` for the integers, because the digits are not what is being changed. `PosText` adds three results of `FloatText` in the order x, y, z, so its output is also the same character for character. That matters because these texts are saved.

I considered a lighter fix: have `ParsePos` call `SplitViews` instead of `Split`. It would remove the string copies, but the whole text would still be cut up before the count is checked, and the comma would still be defined in three places. Changing `ToInts` to take views is another idea, but its signature takes a vector of strings and callers pass it exactly that, so I leave it alone. Exposing the reader in the header would only widen the interface for something that stays internal.

Tests should pin down the edges where a reader of this kind usually goes wrong. `SplitViews` should give no parts for an empty text, "1" and an empty part for "1,", and two empty parts for ",". `ParsePos` should refuse an empty text, "1,2", "1,2,3,", "1,,3" and "1,2,3,4", and accept "1,2,3". `Join` deserves the empty, single and three-value cases, and `PosText` a vector that is read back by `ParsePos`. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -5,9 +5,53 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
-// Converts stored values to text and back, with no state of its own. Writing goes through
-// FloatText and Join; reading splits at commas and hands the parts to ParseInt or ParseFloat.
+namespace {
+// Stands between the parts of a list or position, for the reader and the writer alike.
+constexpr char kSeparator = ',';
+
+// Hands out the parts of a text one at a time, as views into that text. An empty text has no
+// parts; any other has one part more than it has separators, so empty parts count.
+class PartReader {
+public:
+    explicit PartReader(std::string_view text) : mRest(text), mMore(!text.empty()) {}
+
+    // Sets `part` to the next part; false, with `part` left alone, when there is none.
+    bool Next(std::string_view& part) {
+        if (!mMore) return false;
+        const std::size_t at = mRest.find(kSeparator);
+        part = mRest.substr(0, at);
+        // Not the same as "rest is empty": after the comma of "1," an empty part is still due.
+        mMore = at != std::string_view::npos;
+        if (mMore) mRest.remove_prefix(at + 1);
+        return true;
+    }
+
+private:
+    std::string_view mRest;
+    bool mMore;
+};
+
+// Builds a text that PartReader takes apart again.
+class PartWriter {
+public:
+    void Add(std::string_view part) {
+        if (!mFirst) mText += kSeparator;
+        mFirst = false;
+        mText += part;
+    }
+    // Moves the finished text out; the writer is done after this.
+    std::string Take() { return std::move(mText); }
+
+private:
+    std::string mText;
+    bool mFirst = true;
+};
+} // namespace
+
+// Converts stored values to text and back, with no state of its own. Lists and positions are
+// written by PartWriter and read by PartReader, whose parts go to ParseInt or ParseFloat.
 // Readers report bad input as an empty optional, and one bad part rejects the whole list or
 // position. The number conversions ignore the locale, so the decimal point can never turn into the
 // comma that separates parts.
@@ -67,34 +111,24 @@
 // empty part: "1," gives "1" and "".
 std::vector<std::string_view> PrefText::SplitViews(std::string_view text) {
     std::vector<std::string_view> parts;
-    if (text.empty()) return parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = text.find(',', start);
-        if (comma == std::string_view::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
-        }
-        parts.push_back(text.substr(start, comma - start));
-        start = comma + 1;
-    }
+    PartReader reader(text);
+    for (std::string_view part; reader.Next(part);) parts.push_back(part);
+    return parts;
 }
 
 std::optional<std::vector<std::string>> PrefText::Split(std::string_view text) {
     if (text.empty()) return std::nullopt;
     std::vector<std::string> parts;
-    for (std::string_view v : SplitViews(text)) parts.emplace_back(v);
+    PartReader reader(text);
+    for (std::string_view part; reader.Next(part);) parts.emplace_back(part);
     return parts;
 }
 
 // An empty list becomes an empty text, which Split reads back as none.
 std::string PrefText::Join(const std::vector<int>& values) {
-    std::string s;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i) s += ',';
-        s += std::to_string(values[i]);
-    }
-    return s;
+    PartWriter writer;
+    for (const int v : values) writer.Add(std::to_string(v));
+    return writer.Take();
 }
 
 std::optional<std::vector<int>> PrefText::ToInts(const std::vector<std::string>& parts) {
@@ -110,18 +144,24 @@
 }
 
 std::string PrefText::PosText(const glm::vec3& p) {
-    return FloatText(p.x) + "," + FloatText(p.y) + "," + FloatText(p.z);
+    PartWriter writer;
+    writer.Add(FloatText(p.x));
+    writer.Add(FloatText(p.y));
+    writer.Add(FloatText(p.z));
+    return writer.Take();
 }
 
 std::optional<glm::vec3> PrefText::ParsePos(std::string_view text) {
-    const auto parts = Split(text);
-    // Empty parts count, so "1,2,3," has four and is refused.
-    if (!parts || parts->size() != 3) return std::nullopt;
+    PartReader reader(text);
+    std::string_view part;
     glm::vec3 p{};
     for (int i = 0; i < 3; ++i) {
-        const auto v = ParseFloat((*parts)[static_cast<std::size_t>(i)]);
+        if (!reader.Next(part)) return std::nullopt;
+        const auto v = ParseFloat(part);
         if (!v) return std::nullopt;
         p[i] = *v;
     }
+    // Empty parts count, so "1,2,3," has a fourth one and is refused.
+    if (reader.Next(part)) return std::nullopt;
     return p;
 }
